When a handler call adds variables beyond the entries its binding made, its table is kept as a spare without its layout, so the next call of that handler must name and bind everything again. Only calls that add nothing benefit from the laid-out reuse, yet handlers with local variables are ordinary. A table that came with a layout stamp should keep that layout when its bound entries are still intact, few enough to be kept, and its block need not move to lose the added ones. The added variables, their records included, should then go with the call. Other tables should be kept as today.

The weakness is in the test that decides how a finished call's table is kept. `givebackanycalltable` works out `entries` from the block size and keeps the layout stamp only when `entries == bound` and `bound <= kKeptRecords`. In every other case it runs `keeprecords` and sets `spare.layout` to 0. A single variable added by the call is therefore enough to lose the layout, even though the entries at the front are probably untouched.

That loss has a cost for the next call. `keeprecords` clears each entry and passes the records it keeps through `reuserecordentry`, which leaves them unnamed. `takelaidouttable` only hands out a spare whose stamp matches the one asked for, so a spare with stamp 0 never qualifies. The next call of the same handler has to take the general route and name its parameters again, which is the work the stamp exists to save.

Here is an example with values. A `varentry` is 32 bytes with 8-byte pointers. Suppose a call binds 3 entries, runs under a nonzero stamp and adds 2 variables, so its table is 160 bytes. Today `entries` is 5, the comparison with 3 fails, and the spare is recorded with 5 records, 5 entries and layout 0. With the new code the two added entries are dropped, the table becomes 96 bytes, and the spare holds 3 records, 3 entries and the call's own stamp.

The way I choose is to cut the table back to its bound entries and then keep it exactly as a table that never grew. `takelaidouttable` does not report an entry count to its taker, so leaving the extra entries in place under a valid stamp would be wrong: the next call would start with stale variables behind its parameters. Shrinking the block makes the stamp's promise true again without asking anything new of whoever takes the spare.

I shrink only when `memorylayer::staysinroom` says the block can stay where it is. For a smaller size that means the new size is at least a quarter of the capacity. `SetHandleSize` then takes its inline path, which neither allocates nor fails, so a memory shortage cannot leave a half-finished spare. Letting it move the block would save a little binding at the price of an allocation, and it would need a recovery path. The rule also keeps a spare from holding a block far larger than its layout needs.

The second example shows that limit. A call that binds 1 entry and ends with 9 has a 288-byte table, so its capacity is at least 288 and a quarter of that is at least 72, which is more than the 32 bytes the bound entry needs. `cuttobound` refuses before it touches anything, and `keeprecords` handles the table as it does now: 8 records are kept, a ninth own record is disposed, and the layout is 0.

Before cutting I check that the first `bound` entries still look the way a binding leaves them: state `kVarOwned`, a value record, and no name handle. The existing comment says that tables only grow, so I expect this to hold almost always. I have not established that no statement can turn a bound entry into a shared one, though, and keeping such an entry under the stamp would hand a global's record to the next call. The check reads at most 8 entries, and a failure simply leads to `keeprecords`.

The added entries are disposed in the same order of steps that `keeprecords` follows: the entry is copied, its place in the table is cleared, and only then are its handles released. No disposed handle can then be reached through the table. Shared entries must not lose their handles, because those belong to the global table, so the disposal returns early for them. Since `keeprecords` needs the same disposal once it has its full number of records, both now go through `dropentry`, and the name is still released before the value record.

The bound records are emptied at the cut, although a laid-out spare is allowed to keep its old contents until it is filled again. Today a call with added variables releases its parameter texts as soon as it ends, because `keeprecords` empties what it keeps. I want that to stay so, since a large text passed to such a handler would otherwise live on until another call takes the spare. A later `emptyvalue` on the same record finds no text handle and does nothing.

The change count needs care, because `keptrecord` has already stamped the table and `SetHandleSize` stamps it once more. The spare must carry the later count, since `takelaidouttable` passes that value on and the layout is only recognised while it matches the table's. I therefore build the spare in `putspare`, which reads `HandleChangeCount` after all the work on the table is finished. Slots that tokens found after the call added a variable name an older count, so they cannot match the table in the next call.

There is one trade-off. `keeprecords` retains up to 8 records, and these can include records of added variables, whereas a cut table retains only the bound ones. A handler that adds variables makes those records afresh in each call. I accept this because the spare's count describes records to be filled by a binding, and surplus ones are probably of little use there. In return, the block keeps its capacity, so adding the same variables again normally grows the table without moving it.

A test should call one handler with local variables twice and check that the second call sees its new parameter values and none of the first call's locals. At the level of these functions, it should give back the 3-plus-2 table and expect `takelaidouttable` to return it with a block of 3 entries and a change count equal to `HandleChangeCount`. It should also cover a shared entry among the added ones, whose handles must stay live, the 1-of-9 table, which must still come back with layout 0, and a table given back with stamp 0, which must still go through `keeprecords`. `LiveHandleCount` should return to its starting value once the last `calltablescope` closes.

@@ -3,6 +3,10 @@
 // A call's table is a handle of entries, each value record a handle of its own: making and
 // disposing of them was most of what a short call cost. Spares are kept last in, first out, as
 // nested calls end and the next ones begin at the same depth.
+//
+// A laid-out table that its call added variables to is cut back to the entries its binding made,
+// where its block need not move for that, so that the next call of the handler finds them laid
+// out as after a call that added none.
 #include "values/calltables.h"
 
 #include <array>
@@ -26,6 +30,14 @@
 using calltableparts::spares;
 using calltableparts::sparetable;
 
+// Disposes what an entry already cleared from its table owned, its name and its value record; the
+// handles of a shared entry are the global table's and stay.
+void dropentry(const varentry& entry) {
+  if (entry.state <= kVarShared) return;
+  if (entry.name != nullptr) DisposeHandle(entry.name);
+  if (entry.value != nullptr) killfred(entry.value);
+}
+
 // Drops all but the table's count entries' own value records, which move to its front, at most
 // kKeptRecords of them, in unnamed owned entries; the entries after them are left holding
 // nothing, so that no handle dropped here is reached through the table again. Answers how many
@@ -38,11 +50,11 @@
     const varentry entry = entries[index];
     entries[index] = varentry{};
     if (entry.state <= kVarShared || entry.value == nullptr) continue;
-    if (entry.name != nullptr) DisposeHandle(entry.name);
     if (kept == kKeptRecords) {
-      killfred(entry.value);
+      dropentry(entry);
       continue;
     }
+    if (entry.name != nullptr) DisposeHandle(entry.name);
     emptyvalue(reinterpret_cast<fred*>(*entry.value));
     reuserecordentry(&entries[kept++], entry.value);
   }
@@ -68,6 +80,42 @@
   return record;
 }
 
+// Whether the table's first bound entries are still as a binding makes them: owned, each with its
+// value record and no name handle.
+bool stillbound(Handle table, long bound) {
+  const auto* entries = reinterpret_cast<const varentry*>(*table);
+  for (long index = 0; index < bound; ++index) {
+    const varentry& entry = entries[index];
+    if (entry.state != kVarOwned || entry.value == nullptr || entry.name != nullptr) return false;
+  }
+  return true;
+}
+
+// Cuts the table back to its first bound entries, their records emptied, and drops the entries its
+// call added; false, with nothing changed, when the bound ones are not as they were made or the
+// block would have to move (an allocation would cost what the layout saves).
+bool cuttobound(Handle table, const memorylayer::blockrecord& record, long bound) {
+  const Size size = bound * Size(sizeof(varentry));
+  if (size > Size(record.size) || !memorylayer::staysinroom(record, size)) return false;
+  if (!stillbound(table, bound)) return false;
+  const long count = long(record.size / sizeof(varentry));
+  auto* entries = reinterpret_cast<varentry*>(*table);
+  for (long index = bound; index < count; ++index) {
+    const varentry entry = entries[index];
+    entries[index] = varentry{};
+    dropentry(entry);
+  }
+  emptyrecords(table, bound);
+  SetHandleSize(table, size);
+  return true;
+}
+
+// Puts the table on top of the spares, which must have room for it, under the change count that
+// the work on it left.
+void putspare(Handle table, long records, long entries, UInt64 layout) {
+  spares[std::size_t(sparecount++)] = sparetable{table, records, entries, layout, HandleChangeCount(table)};
+}
+
 }  // namespace
 
 // Out of line: most records a call leaves hold a number or a short text in line, and the calls'
@@ -91,19 +139,17 @@
   }
   // Tables only grow, so one of its bound size holds just the entries bound, in their places.
   const long entries = long(record->size / sizeof(varentry));
-  sparetable& spare = spares[std::size_t(sparecount++)];
-  spare.table = table;
-  spare.entries = entries;
-  spare.changes = record->changes;
-  if (entries == bound && bound <= kKeptRecords) {
+  const bool keepable = bound <= kKeptRecords;
+  if (keepable && entries == bound) {
     // A laid-out table's records are emptied as the next call fills them or takecalltable hands
     // them out.
     if (layout == 0) emptyrecords(table, bound);
-    spare.records = bound;
-    spare.layout = layout;
+    putspare(table, bound, bound, layout);
+  } else if (keepable && layout != 0 && cuttobound(table, *record, bound)) {
+    putspare(table, bound, bound, layout);
   } else {
-    spare.records = keeprecords(table, entries);
-    spare.layout = 0;
+    const long kept = keeprecords(table, entries);
+    putspare(table, kept, entries, 0);
   }
 }
 
